The result-writer tests compare the joined streamed text of a tree analysis with the one-string text only for large results. For the default analysis, the small hand-written one and the one with awkward ids, only the one-string form is checked, so a fault in streaming a short result would go unnoticed. The codes written for the Monte Carlo reasons and the cut-sequence limits are not pinned one by one either, although readers of the JSON depend on them. Check both forms for these small results too, and pin every reason and limit code. A mismatch between the forms should stay short to read.

`write_tree_analysis` has two overloads: one returns a string, the other hands the text to a sink in pieces. The header promises that both give the same text. The tests here hold that promise only where a result is large. The large-families test joins the pieces and compares them with `expected`, and the last test joins them again and compares them with `whole`. The default analysis, the full hand-written one and the one with awkward ids all call the one-string form alone.

That leaves the short end of the streaming path open. A streaming writer normally fills a buffer and hands it over when it is full, then hands over what is left at the end. A large result exercises the first part many times, but a result that never fills the buffer depends entirely on the last step. I have not checked how the writer does this, but it is the obvious place for a short result to lose text while the large ones still look right.

Take `TreeAnalysis{}` as an example. Suppose the sink overload lost the closing brace of this text. Under the present lines, `EmptyAnalysisCarriesEveryKey` still passes, because it compares only the returned string with the literal. Once both forms are checked, the joined pieces end one byte before the whole text, and the test fails at that byte with an empty excerpt on the streamed side and `}` on the other.

The second gap is in the codes. The full analysis sets `cut_sequences_limit` to `SetTooLarge`, which is one of four limits. One record can hold only one limit and one Monte Carlo reason, so a single literal can never cover the three reasons and the four limits. If `ModelTooLarge` were written as `set_too_large`, the comparison in the full analysis would not notice. These strings are what a program reading the JSON matches on, so a slip there is a change of format and not of wording.

For the two forms I want one helper that takes an analysis, writes it both ways, fails if the texts differ, and returns the one-string text. Each test then keeps its own comparison with a literal or with the dump and only changes which function it calls. The alternative is to copy the joining lambda into three more tests. The file already holds that lambda twice, in slightly different shapes, and a new test could easily forget it. With the helper, `text_of_both_forms`, the second check comes with the first.

The two tests that already join pieces should use the helper as well, and neither loses a check. In the large-families test, the streamed text is compared with `expected` directly today. With the helper it must equal the whole text, and the whole text must equal `expected`, which comes to the same requirement. The last test also needs the number of pieces for its `EXPECT_GT(pieces, 10u)`, so the helper takes an optional pointer through which it reports the count. Tests of small results leave it out, because the header fixes no number of pieces for them.

The failure message needs some care. The last test uses a plain truth check today so that a mismatch does not print both texts in full, and its sets make the text very long. A bare truth check says nothing about where the texts part, though, which would be poor help for a short result. I therefore find the first differing byte with `std::mismatch` and print its position with at most 40 bytes from each text. That is short for the long texts and still useful for the small ones.

The edge case in that search is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never beyond the size of either string. `substr` accepts a position equal to the size and returns an empty string, so the message can be built for a truncated stream and for one that carries extra bytes at the end.

I use `ADD_FAILURE` in the helper and not a fatal assertion. A fatal assertion needs a function that returns void, and this one returns the text. It is also better for the caller's own comparison to run after a mismatch, because that tells the reader whether the one-string form is still right and only the streamed form is wrong.

For the codes, one new test with two small tables is enough. Each entry pairs an enum value with the exact string, and the loop checks both the code function and the written text. For a reason, I parse the text and look at `monte_carlo_reason` inside `quantitative`, since the code is the only thing in question there. With `MonteCarloReason::Requested` the value must be `requested`, and with `TooManyStates` it must be `too_many_states`.

For a limit, I compare the whole text, because it is the default analysis with two fields changed and so stays short. With `CutSequenceLimit::ModelTooLarge` the end of the text must be `"cut_sequences_approximate":true,"cut_sequences_limit":"model_too_large"}`. The flag goes to true along with the limit because the header says that the limit is set with `cut_sequences_approximate`. This also pins how a true flag is written, where the default analysis has false.

What else has to change is small. The opening comment says that only the later tests join the pieces, which stops being true, so it must describe the new rule. The helper needs `<algorithm>` for `std::mismatch`, and I include the string, pair and vector headers directly since the new lines use those types. The expected literals of the existing tests stay as they are, and no writer changes. What these tests pin down is existing behaviour, so they should pass against the engine as it stands.

@@ -2,13 +2,19 @@
  * Pins the JSON text that the result writers give, in two ways: against literals written out by
  * hand for small results, and against the dump of tree_analysis_json for results too large or
  * awkward to type. Most tests fill a TreeAnalysis field by field and compare whole strings, so key
- * order, spacing and number format all count. The later tests also join the streamed pieces and
- * require the same text as the one-string form.
+ * order, spacing and number format all count. Each analysis is written in both forms, as one
+ * string and streamed in pieces, and the joined pieces must be the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +25,31 @@
 namespace kolve {
 namespace {
 
+// The one-string text of the analysis, after a check that the streamed pieces join to the same
+// text. `pieces` (where given) is set to their number. A mismatch prints only a few bytes from the
+// first difference on, as the texts can be very long.
+std::string text_of_both_forms(const TreeAnalysis& analysis, std::size_t* pieces = nullptr) {
+  const std::string whole = write_tree_analysis(analysis);
+  std::string streamed;
+  std::size_t count = 0;
+  write_tree_analysis(analysis, [&](std::string_view piece) {
+    streamed.append(piece);
+    ++count;
+  });
+  if (pieces != nullptr) *pieces = count;
+  if (streamed != whole) {
+    const auto parted = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parted.first - streamed.begin());
+    ADD_FAILURE() << "the forms differ from byte " << at << " on\n  streamed: " << streamed.substr(at, 40)
+                  << "\n  whole:    " << whole.substr(at, 40);
+  }
+  return whole;
+}
+
 TEST(ResultsJson, EmptyAnalysisCarriesEveryKey) {
   // A default result still writes its unset optionals as null and its empty lists as []; no key is
   // left out.
-  EXPECT_EQ(write_tree_analysis(TreeAnalysis{}),
+  EXPECT_EQ(text_of_both_forms(TreeAnalysis{}),
             R"({"min_cut_sets":[],"min_path_sets":[],"structural_importance":[],"quantitative":null,)"
             R"("missing_prob_events":[],"node_probabilities":[],"min_cut_sequences":[],)"
             R"("cut_sequences_approximate":false,"cut_sequences_limit":null})");
@@ -48,7 +75,7 @@
   a.node_probabilities = {{"a", 0.1}};
   a.min_cut_sequences = {{{"a", "b"}, true, std::nullopt}, {{"c"}, false, 0.25}};
   a.cut_sequences_limit = CutSequenceLimit::SetTooLarge;
-  EXPECT_EQ(write_tree_analysis(a),
+  EXPECT_EQ(text_of_both_forms(a),
             R"({"min_cut_sets":[["a"],["b","c"]],"min_path_sets":[[]],)"
             R"("structural_importance":[{"event":"a","value":0.75}],)"
             R"("quantitative":{"top_probability":0.1,"top_probability_std_error":null,)"
@@ -61,6 +88,37 @@
             R"("cut_sequences_limit":"set_too_large"})");
   // The JSON value and the written text agree.
   EXPECT_EQ(nlohmann::json::parse(write_tree_analysis(a)), nlohmann::json::parse(tree_analysis_json(a).dump()));
+}
+
+// One analysis holds one reason and one limit, so each code gets an analysis of its own.
+TEST(ResultsJson, ReasonAndLimitCodes) {
+  const std::vector<std::pair<MonteCarloReason, std::string>> reasons = {
+      {MonteCarloReason::Requested, "requested"},
+      {MonteCarloReason::TooManyStates, "too_many_states"},
+      {MonteCarloReason::StiffChain, "stiff_chain"}};
+  for (const auto& [reason, code] : reasons) {
+    TreeAnalysis a;
+    a.quantitative = Quantitative{};
+    a.quantitative->monte_carlo_reason = reason;
+    EXPECT_EQ(monte_carlo_reason_code(reason), code);
+    const nlohmann::json written = nlohmann::json::parse(text_of_both_forms(a));
+    EXPECT_EQ(written.at("quantitative").at("monte_carlo_reason").get<std::string>(), code);
+  }
+  const std::vector<std::pair<CutSequenceLimit, std::string>> limits = {
+      {CutSequenceLimit::TooManyCutSets, "too_many_cut_sets"},
+      {CutSequenceLimit::SetTooLarge, "set_too_large"},
+      {CutSequenceLimit::ModelTooLarge, "model_too_large"},
+      {CutSequenceLimit::StiffChain, "stiff_chain"}};
+  for (const auto& [limit, code] : limits) {
+    TreeAnalysis a;
+    a.cut_sequences_approximate = true;
+    a.cut_sequences_limit = limit;
+    EXPECT_EQ(cut_sequence_limit_code(limit), code);
+    EXPECT_EQ(text_of_both_forms(a),
+              R"({"min_cut_sets":[],"min_path_sets":[],"structural_importance":[],"quantitative":null,)"
+              R"("missing_prob_events":[],"node_probabilities":[],"min_cut_sequences":[],)"
+              R"("cut_sequences_approximate":true,"cut_sequences_limit":")" + code + R"("})");
+  }
 }
 
 TEST(ResultsJson, MttfAndCurvePoints) {
@@ -101,7 +159,7 @@
   // byte; the default strict one would throw on it.
   const std::string expected =
       tree_analysis_json(a).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  EXPECT_EQ(write_tree_analysis(a), expected);
+  EXPECT_EQ(text_of_both_forms(a), expected);
 }
 
 // Long sets over many events (written a row byte at a time), ids that need
@@ -140,10 +198,7 @@
     a.node_probabilities.push_back({names[i % names.size()], i % 3 == 0 ? 0.0 : i % 3 == 1 ? -0.0 : 0.1 * (i % 5)});
   const std::string expected =
       tree_analysis_json(a).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  EXPECT_EQ(write_tree_analysis(a), expected);
-  std::string streamed;
-  write_tree_analysis(a, [&](std::string_view piece) { streamed.append(piece); });
-  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(text_of_both_forms(a), expected);
 }
 
 // Streamed in pieces: sets larger than a piece, and many sets that end just
@@ -160,16 +215,9 @@
   a.min_cut_sets = short_sets;
   a.min_path_sets = long_sets;
   for (int i = 0; i < 5000; ++i) a.structural_importance.push_back({names[i], 1.0 / (i + 1)});
-  const std::string whole = write_tree_analysis(a);
-  std::string streamed;
   std::size_t pieces = 0;
-  write_tree_analysis(a, [&](std::string_view piece) {
-    streamed.append(piece);
-    ++pieces;
-  });
+  const std::string whole = text_of_both_forms(a, &pieces);
   EXPECT_GT(pieces, 10u);
-  // A plain truth check, so that a mismatch does not print both texts in full.
-  EXPECT_TRUE(streamed == whole);
   EXPECT_EQ(whole, tree_analysis_json(a).dump());
 }
 
